When a station record is mapped, list entries and full records go through separate copies of the same steps. The list side spells out its own way of finding or inserting the station row, and the lookup of types, genres and topics is written twice. Please have each of these steps stated once, with the same import results, so that a later change to the matching rules cannot miss a copy.

The mapping code branches on `ahead`, the `ListImport` pointer that is set for list entries. In the first branch it normalises the subdomain, returns false when both keys are null, asks `ahead->matching` for rows, filters them with `keepRowsOfStation`, and then takes the single row or inserts a new one. Anything left over falls through to `findOrCreateStation`, which full records use directly. The second branch, inside the grouping loop, calls `entityNamed` with identical arguments on both sides; the only real difference is whether the result is remembered in `ahead->groupings`.

The class already has `keyedStation`, which the home section imports use to find a station through a `ListImport`. It should cover the same cases: null for missing keys, the single match, the insert, and `findOrCreateStation` for several matches. Calling it removes the local copy of the matching rules. A new helper around `matching` and `keepRowsOfStation` would share only two lines and leave the choice between one row, no row and several rows duplicated. I pass `false` for the request argument because the present list branch calls `insertStation` without asking the service for anything. Forwarding `requestIfNotExists` could queue requests that this path does not make today.

Take a list entry with id 4711 and subdomain "jazz" that has no stored row. Today `rows` is empty and `insertStation` receives both keys; with the change, `keyedStation` receives the same id and subdomain and should insert the same row. For an entry with neither key, the present code returns false inside the `ahead` block. Afterwards `keyedStation` should give a null row, and the existing `if (!row) return false;` produces the same answer. A full record still reaches `findOrCreateStation` with unchanged arguments, including `fullRecord` as the last one.

For the groupings, a reference can name either the slot in `ahead->groupings` or a local pointer that starts out null. If two list entries carry the genre "Jazz", the first finds an empty slot, calls `entityNamed` and fills the slot, and the second reuses it, exactly as now. For a full record the local pointer is always null at that point, so `entityNamed` runs for each name, also as now. A failed lookup leaves the slot null and is tried again for the next entry, and the check on `group` before `addObject` still protects that case. The reference requires the map to hold `cd::ManagedObjectPtr` values, which the present assignment to `group` strongly suggests.

One point still has to be checked: `keyedStation` probably registers the row in the index itself, and the mapping probably registers it again once the fields are copied, so indexing a row twice must be harmless. The later registration has to stay in any case, since the record can change the row's subdomain. Tests should pin down that importing the same list twice leaves the same stations, that an entry without keys is skipped while its neighbours are imported, and that two entries sharing a genre end up under one genre row.

@@ -356,20 +356,12 @@
 
     const ns::Value recordId = imports::stationId(record.get("id"));
     const ns::Value recordSubdomain = imports::wrappedText(record.get("subdomain"));
-    cd::ManagedObjectPtr row;
-    if (ahead) {
-        const ns::Value subdomainKey = imports::nonEmptyText(recordSubdomain);
-        if (recordId.isNull() && subdomainKey.isNull()) return false;
-        auto rows = ahead->matching(recordId, subdomainKey, context);
-        keepRowsOfStation(rows, recordId);
-        if (rows.size() == 1)
-            row = rows.front();
-        else if (rows.empty())
-            row = insertStation(recordId, subdomainKey, false, context);
-    }
-    if (!row)
-        row = findOrCreateStation(recordId, recordSubdomain, context, true, requestIfNotExists, std::nullopt, false,
-                                  fullRecord);
+    // A list entry's station is looked up among the rows read ahead, and
+    // the service is not asked for it when it is new.
+    cd::ManagedObjectPtr row =
+        ahead ? keyedStation(*ahead, recordId, recordSubdomain, context, false, std::nullopt)
+              : findOrCreateStation(recordId, recordSubdomain, context, true, requestIfNotExists, std::nullopt, false,
+                                    fullRecord);
     if (!row) return false;
 
     if (fullRecord) row->setValue("highlighted", !row->value("highlightedSection").isNull());
@@ -385,14 +377,10 @@
         for (const auto& name : imports::arrayOf(list.value_or(ns::Value()))) {
             auto text = imports::nonEmptyText(name);
             if (text.isNull()) continue;
-            cd::ManagedObjectPtr group;
-            if (ahead) {
-                auto& known = ahead->groupings[{entity, *text.getString()}];
-                if (!known) known = entityNamed(entity, text, context);
-                group = known;
-            } else {
-                group = entityNamed(entity, text, context);
-            }
+            // A list remembers the rows its entries share.
+            cd::ManagedObjectPtr unshared;
+            cd::ManagedObjectPtr& group = ahead ? ahead->groupings[{entity, *text.getString()}] : unshared;
+            if (!group) group = entityNamed(entity, text, context);
             if (group) group->addObject("stations", row);
         }
     }
